The date tests hardly show that an unreadable date sorts after a readable one. The one malformed non-empty date compared directly, "soon", would sort last as plain text anyway. We need cases with a malformed date that sorts early as text, both for the comparison itself and for an incremental build, where a decision dated that way must still reach the model and not be lost silently.

The comparison checks contain a weak spot. `date_before("2024-05-01T10:00:00Z", "soon")` is meant to show that an unreadable date goes last, but "2" also sorts before "s" as text. Suppose an implementation handled the empty string specially and fell back to comparing text whenever one side does not parse. It would pass both that check and the neighbouring one with the empty date. The rule I want pinned is the one declared with `date_before`: readable dates come first, by instant, and unreadable or empty ones follow, by text.

The remedy is a malformed date that sorts early as text, and "1 May 2024" does that. Compared as text with "2024-05-01T10:00:00Z", it comes first because "1" is less than "2", so the faulty fallback would say that the readable date is not before it. The rule gives the opposite answer, and I check it in both directions. I also check `date_readable` on both values, so that a later, more lenient parser fails on the premise and not only on a puzzling order. One more check covers two unreadable dates: the empty one comes before "1 May 2024", since text decides there.

The same rule matters most in an incremental build, which sends the model only evidence newer than the latest stored step. If a malformed date counted as old, its decision would be skipped on each run and nobody would notice. I therefore want a build-level case, and I use a decision because the other incremental cases probably exercise intents only. The stored track has one step at 2024-05-01T10:00:00Z, and the single intent has that same date, so it is not newer. Two decisions of type fork come back from the cloud: "past", dated 2024-04-30T10:00:00Z, and "d", dated "1 May 2024". Both dates sort before the stored step as text, but only "past" is really earlier. The prompt must therefore hold exactly one decision, "d".

I prefer a separate test to putting another item into an existing build, because this one needs its own contrast between an old decision and an undatable one, and the expectations elsewhere stay as they are. The scripted model answers with a step that cites "d". The outcome should then be one track extended, one written and no evidence dropped, with two steps in the upload. That shows the decision is accepted as known evidence as well as being put in the prompt. The build should also log that one item has no readable date.

I deliberately leave two things unchecked: the date that the new step receives and its position in the uploaded track. Its only evidence has a malformed date, and whether that text is kept or left out is a separate question that this test should not settle by accident. No production code has to change, since the expectations follow from the declared ordering and from how incremental builds treat undated evidence.

@@ -98,6 +98,14 @@
   EXPECT_TRUE(types::date_before("2024-05-01T10:00:00Z", "soon"));
   // An empty date is unreadable too, so it does not come before a real one.
   EXPECT_FALSE(types::date_before("", "2024-05-01T10:00:00Z"));
+  // "soon" would sort last as text as well, but "1 May 2024" would sort first. It still goes after
+  // the real date, because it cannot be read.
+  EXPECT_TRUE(types::date_readable("2024-05-01T10:00:00Z"));
+  EXPECT_FALSE(types::date_readable("1 May 2024"));
+  EXPECT_TRUE(types::date_before("2024-05-01T10:00:00Z", "1 May 2024"));
+  EXPECT_FALSE(types::date_before("1 May 2024", "2024-05-01T10:00:00Z"));
+  // Between two unreadable dates the text decides.
+  EXPECT_TRUE(types::date_before("", "1 May 2024"));
 
   std::vector<Track> tracks = {
       Track{"A", "evolution", {step("x", {}, "2024-05-01T10:00:00Z"), step("y", {}, "garbage")}, "t1", false},
@@ -407,6 +415,40 @@
   EXPECT_EQ(uploads().size(), 1u);
 }
 
+TEST_F(TrackBuild, ExtendOffersADecisionWhoseDateCannotBeRead) {
+  serve_intents(json::array({{{"id", "old"}, {"title", "Old"}, {"createdAt", "2024-05-01T10:00:00Z"}}}));
+  // As text both dates sort before the stored step. Only "past" is really earlier; the age of d
+  // cannot be told, so it has to reach the model.
+  cloud.on("GET", "/v2/decisions",
+           kit::Reply::json(200, {{"decisions", json::array({{{"decisionId", "past"}, {"summary", "Past"}, {"decisionType", "fork"},
+                                                              {"createdAt", "2024-04-30T10:00:00Z"}},
+                                                             {{"decisionId", "d"}, {"summary", "Misdated"}, {"decisionType", "fork"},
+                                                              {"createdAt", "1 May 2024"}}})}}));
+  cloud.on("GET", "/v2/evolution-tracks",
+           kit::Reply::json(200, {{"tracks", json::array({{{"id", "T1"}, {"title", "Stored"}, {"kind", "evolution"},
+                                                           {"steps", {{{"label", "Began"}, {"intentIds", {"old"}},
+                                                                       {"at", "2024-05-01T10:00:00Z"}}}}}})}}));
+  model.on("evolution-tracks", [](const std::string&) {
+    return json{{"extensions", {{{"trackKey", "t0"}, {"appendSteps", {{{"label", "Forked"}, {"decisionIds", {"d"}}}}}}}}}.dump();
+  });
+  auto analyzer = model.analyzer({"evolution-tracks"});
+  service::EvolutionTrackService tracks(*api, analyzer);
+  auto outcome = tracks.build("o", true, "en", "v", nullptr);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  const auto calls = model.calls("evolution-tracks");
+  ASSERT_EQ(calls.size(), 1u);
+  const json prompt = json::parse(calls[0]);
+  ASSERT_EQ(prompt["decisions"].size(), 1u);
+  EXPECT_EQ(prompt["decisions"][0]["id"], "d");
+  EXPECT_EQ(logs.count("EVOLUTION: 1 intent(s) or decision(s) of o have no readable date; counted as newer"), 1u);
+  EXPECT_EQ(outcome->extended, 1u);
+  EXPECT_EQ(outcome->written, 1u);
+  EXPECT_EQ(outcome->dropped_evidence, 0u);
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["tracks"][0]["steps"].size(), 2u);
+}
+
 TEST_F(TrackBuild, AModelFailureUploadsNothing) {
   std::vector<json> intents;
   // 170 intents make blocks of 80, 80 and 10, hence the three steps of progress expected below.
